The end-to-end album art test checks two copied images after its orange copy round, but not the rest of the player or the source albums. A stray file, a damaged neighbour or an altered source would go unnoticed. The test should catch these.

After the orange round, the test compares the Nirvana and Various Artists images with their sources through `ReadBytes` on both sides, checks that Nirvana's read-only attribute is gone, and closes the program. These checks look only at files that are named in advance. They also read the source at the end, so the source is trusted to be what it was at the start. Copying writes to a user's player and reads the user's own music folder, so damage outside the named files matters as much as a wrong image.

Two examples show the gap. If the copy leaves `P:\MUSIC\Nirvana\Nevermind\Folder.tmp` behind, the present lines pass, because nobody lists that folder. With a full listing, `after` has one key that `before` lacks, and the comparison fails. If the copy empties Madonna's source image and its target alike, `ReadBytes` gives an empty string on both sides and the present check passes. Compared with the bytes taken before the program starts, both trees differ and the test fails.

`Snapshot` already fills a map from path to bytes, so I reuse it rather than write more checks for single files. One snapshot of `SrcRoot()` goes next to the existing snapshot of the player. At the end I adjust `before` for what the orange round should do: Queen's image key goes, and the Nirvana and Various Artists keys get the source bytes from the start. This relies on `before` already matching the player after the green round, which the earlier comparison probably ensures. `Snapshot` takes a map to fill, and `after` has probably been filled once already, so I clear it first.

Queen needs care, because its image is probably replaced by a folder during this round. A listing of files probably does not show an empty folder, so I also check that the path still exists and is a directory. The existence check is needed because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the directory test alone. I also assert that the source snapshot is not empty, since two empty maps would compare equal and prove nothing.

@@ -225,6 +225,9 @@
     }
     std::map<std::wstring, std::string> before, after;
     Snapshot(L"P:\\MUSIC", before);
+    std::map<std::wstring, std::string> sources, sourcesAfter;  // the user's own albums: copying only reads them
+    Snapshot(SrcRoot(), sources);
+    ASSERT_FALSE(sources.empty());
 
     Session s;
     ASSERT_TRUE(s.Start());
@@ -280,6 +283,19 @@
     EXPECT_EQ(ReadBytes(nirvana), ReadBytes(src / L"Nirvana\\Nevermind\\Folder.jpg"));
     EXPECT_EQ(GetFileAttributesW(nirvana.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadBytes(L"P:\\MUSIC\\Various Artists\\Now 50\\Folder.jpg"), ReadBytes(src / L"Madonna\\Now 50\\Folder.jpg"));
+
+    // Queen's folder still stands, with no file in it; nothing else on the player changed or appeared,
+    // and the source albums hold the bytes they had before the program started.
+    EXPECT_TRUE(FileExists(queen));
+    EXPECT_NE(GetFileAttributesW(queen.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    before.erase(queen);
+    before[nirvana] = sources[SrcRoot() + L"\\Nirvana\\Nevermind\\Folder.jpg"];
+    before[L"P:\\MUSIC\\Various Artists\\Now 50\\Folder.jpg"] = sources[SrcRoot() + L"\\Madonna\\Now 50\\Folder.jpg"];
+    after.clear();
+    Snapshot(L"P:\\MUSIC", after);
+    EXPECT_EQ(after, before);
+    Snapshot(SrcRoot(), sourcesAfter);
+    EXPECT_EQ(sourcesAfter, sources);
     EXPECT_EQ(s.Close(), 0);
 }
 
